When a create, copy, move or import road has to take a site back, failures of the taking back itself are ignored. If the database server does not drop the site's database, or the configuration is not installed again without the site, nothing keeps track of it and the leftover stays for good. The closing message for a site whose root was lost can even say the site is no longer served when the web server did not take the change. Leave such unfinished work in the journal for the next start, and make that closing message report what was not done.

A site road that fails after it has placed things must take them back: the database it made, the record in the registry, and the configuration it installed. The code does ask for each of these, but it never looks at the answer. `withdraw` calls `SiteDatabase::drop(dbName)` and discards its bool. The branch for a lost root in `registerSite` and the install step in `withdrawLost` both call `app->UpdateServer()` and discard its bool. `withdrawLost` also discards the text that `Reload()` returns.

The consequence is worst for the journal. `installing` is a `SiteJournal::Claim`, and a claim strikes its entry off when it goes out of scope. If the second `UpdateServer()` fails, the installed configuration still names the site while the registry does not, which is exactly the state that the Install entry describes. At the end of the scope the entry is struck off as if the work had succeeded, so the next start finds nothing to repair.

The database case is similar. A road's own journal entry for its database probably ends with the road, so after a failed drop nothing names the database any more. The journal already has a kind for this, `Kind::Drop`, described as a drop that the road could not make because the database server did not answer. The next start drops such a database while no registered site names it, and tells the user. `withdraw` is an obvious place to use that kind.

The third problem is the message. With `keepSite` set and a database name given, `withdrawLost` always adds that the site is no longer served. That sentence is true only if the configuration was installed again and the web server took it, and the present lines check neither.

I considered retrying inside the road, but a database server that has just failed to answer is unlikely to answer a moment later, and the user would be waiting on the progress page. I also considered a box in `withdraw` for the failed drop. The roads are built around a single box, and on the create and import paths the refused install has already shown one. The journal gives a later attempt and a later notice without another interruption, so I use it there and keep `withdraw` silent.

`Claim::leave()` is the right tool, because it keeps the entry in the file and makes the claim forget it. A claim whose journal could not be written is inactive, though, and leaving it keeps nothing. So I want three outcomes: done, owed to the next start, and failed without a journal entry. A small enum, `TakenBack`, carries them, and `owe` reads `isActive()` before it calls `leave()`. The sentence promising another attempt at the next start then appears only when there is an entry behind it.

Two helpers apply this. `installAgain` runs `UpdateServer()` inside the same "install" step as now and leaves the claim when the result is false. `dropDatabase` keeps the present rule that an empty name, or a name that a registered site still uses, is not dropped. After a failed drop it writes a Drop entry and leaves it. I write that entry only after the failure, since the journal defines it as a drop that could not be made.

A Drop entry also carries the site's name for the later notice, and `withdraw` receives only the root and the database name. Its signature is used by the create and import roads, so I leave it alone. Instead `registerSite` remembers the site and database of a registration that failed, and `withdraw` uses that name only when the database matches. If it does not match, the entry gets an empty site name rather than a wrong one. How the start-up notice reads with an empty name still has to be checked.

The reload claim needs care in `withdrawLost`. If the configuration was installed again, the reload has been asked for and answered, so `reloadAnswered()` stays correct even when the answer is a failure; the journal defines the entry in those terms. If the configuration was not installed, the web server still has to take the one that the next start installs. In that case I leave the reload entry beside the Install entry. I still ask for the reload now, as the present code does.

Take a create of blog.test with database wp_ab12, where the install is refused and the database server then stops answering. Under the present lines `SiteDatabase::drop` returns false, `withdraw` goes on to `dropMadeRoot`, and no trace of wp_ab12 remains from this call. Under the new lines the same call leaves a Drop entry with the value wp_ab12 and the site blog.test, and the user sees no additional box.

Now take a moved blog.test whose root is lost, with `keepSite` true and the second install refused. Today the text is the lost message followed by "The site blog.test is no longer served; its database wp_ab12 and its files, in the folder that was moved away, were kept." The new text says that the database wp_ab12 of the site blog.test and its files were kept, then that the server configuration was not put back and the web server may still serve the site, and that the next start tries again. The Install and Reload entries both stay in the journal.

If the install succeeds and only the reload fails, the text again avoids the claim that the site is no longer served, and it ends with the web server's reasons. I reuse `reloadMessage` without its "Error - " prefix, which is eight characters long; the site list's removal does the same. The reasons come last because they may run over several lines. When every step succeeds, the text is exactly what it is today.

Entries left behind can outlive their need, for instance when a later road in the same run installs a good configuration. The next start then probably installs or reloads once more than necessary, which is harmless. `SiteDatabase::drop` also returns false when the name check rejects the name, and such a name becomes an owed drop as well. The names come from the road itself, so this should be rare, but what start-up does with an entry that keeps failing deserves a check.

Tests should pin down the failing combinations. A refused registration with a failing drop should leave one Drop entry with the site's name, and a database that another registered site names should leave none. `withdrawLost` with a failing second install should keep both the Install and Reload entries and avoid the words "no longer served". With a working install and a failing reload it should keep neither entry but show the reason on the page and in the box. A fully successful run should leave the journal without these entries and the text unchanged.

@@ -29,6 +29,70 @@
 {
     static SiteJournal::Claim claim;
     return claim;
+}
+
+// How taking back something a road made ended.
+enum class TakenBack {
+    Done, // nothing is left to do
+    Owed, // not done: its journal entry stays for the next start
+    Failed, // not done, and the journal could not be written either
+};
+
+// Leaves the journal entry of a step that failed to the next start.
+TakenBack owe(SiteJournal::Claim &claim)
+{
+    const bool written = claim.isActive();
+    claim.leave();
+    return written ? TakenBack::Owed : TakenBack::Failed;
+}
+
+// What a road's box adds after naming a step that was not done.
+QString laterText(TakenBack outcome)
+{
+    if (outcome != TakenBack::Owed)
+        return QString();
+    return QStringLiteral(" The next start of the program tries again.");
+}
+
+// The site the last registration failed for: withdraw is given its database, not its name.
+struct RefusedSite
+{
+    QString name;
+    QString database;
+};
+
+RefusedSite &refusedSite()
+{
+    static RefusedSite refused;
+    return refused;
+}
+
+// Installs the configuration again from the registry without the site. When that fails
+// (App.UpdateServer has said why), the entry stays in the journal: the next start installs it.
+TakenBack installAgain(SiteJournal::Claim &installing)
+{
+    util::RoadStep step("install");
+    return App::instance()->UpdateServer() ? TakenBack::Done : owe(installing);
+}
+
+// Drops the database a road made, unless a registered site names it. A drop that fails is
+// written into the journal: the next start makes it, and tells the user.
+TakenBack dropDatabase(const QString &dbName, const QString &siteName)
+{
+    if (dbName.isEmpty())
+        return TakenBack::Done;
+    const OrderedJson &sites = App::instance()->Sites;
+    if (sites.is_object()) {
+        for (const OrderedJson &r : sites) {
+            if (r.is_object() && r.contains("dbName") && r["dbName"].is_string()
+                && QString::fromStdString(r["dbName"].get<std::string>()) == dbName)
+                return TakenBack::Done;
+        }
+    }
+    if (SiteDatabase::drop(dbName))
+        return TakenBack::Done;
+    SiteJournal::Claim owed(SiteJournal::Kind::Drop, dbName, siteName);
+    return owe(owed);
 }
 } // namespace
 
@@ -82,7 +146,8 @@
     app->Sites[key] = siteRecord(siteName, rootFolder, dbName, dbUser, dbPass);
     bool installed = true;
     // Until the registry on disk names the site, the journal says the configuration may: a
-    // start after a stop installs it again without the site.
+    // start after a stop installs it again without the site. So does the next start when the
+    // road itself could not.
     SiteJournal::Claim installing;
     // The running web server takes the site only with the reload that ends the road.
     oweReload(siteName);
@@ -106,11 +171,10 @@
             app->Sites.erase(key);
         else
             app->Sites[key] = replaced;
-    }
-    if (lost) {
-        util::RoadStep step("install");
-        app->UpdateServer();
-    }
+        refusedSite() = RefusedSite{siteName, dbName};
+    }
+    if (lost)
+        installAgain(installing);
     {
         util::RoadStep step("register");
         app->WritePrefs();
@@ -123,17 +187,9 @@
 
 void SiteRegistration::withdraw(const QString &rootFolder, const QString &dbName)
 {
-    App *app = App::instance();
-    bool named = dbName.isEmpty();
-    if (app->Sites.is_object()) {
-        for (auto it = app->Sites.begin(); it != app->Sites.end() && !named; ++it) {
-            const OrderedJson &r = it.value();
-            named = r.is_object() && r.contains("dbName") && r["dbName"].is_string()
-                && QString::fromStdString(r["dbName"].get<std::string>()) == dbName;
-        }
-    }
-    if (!named)
-        SiteDatabase::drop(dbName);
+    // No box for a drop that fails: the road has had its own, and the next start tells of it.
+    const RefusedSite &refused = refusedSite();
+    dropDatabase(dbName, refused.database == dbName ? refused.name : QString());
     DestinationValidation::dropMadeRoot(rootFolder, QString());
 }
 
@@ -177,6 +233,8 @@
     // The web server stops serving the path first; the box waits for that. Until the registry on
     // disk is as it was, the journal says the configuration may still name the site (a start
     // after a stop installs it again from the registry), and a reload is owed until answered.
+    // Both stay in the journal when the configuration could not be installed.
+    TakenBack configuration = TakenBack::Done;
     {
         SiteJournal::Claim installing(SiteJournal::Kind::Install, held.path(), siteName);
         oweReload(siteName);
@@ -191,28 +249,52 @@
             util::RoadStep step("register");
             app->WritePrefs();
         }
-        util::RoadStep step("install");
-        app->UpdateServer();
+        configuration = installAgain(installing);
     }
     // Nothing to announce: the runtime was told of the site with the reload that served it.
     app->last_ui_event = OrderedJson();
+    QString reloadFailure;
     {
         util::RoadStep step("reload");
         if (Common::myXAMPP)
-            Common::myXAMPP->Reload();
-    }
-    reloadAnswered();
+            reloadFailure = Common::myXAMPP->Reload();
+    }
+    // The web server has yet to take a configuration that the next start installs.
+    if (configuration == TakenBack::Done)
+        reloadAnswered();
+    else
+        owe(owedReload());
+    TakenBack database = TakenBack::Done;
     if (!keepSite) {
         if (madeRoot)
             DestinationValidation::emptyHeldRoot(held);
-        withdraw(QString(), dbName);
+        database = dropDatabase(dbName, siteName);
+        DestinationValidation::dropMadeRoot(QString(), QString());
     }
 
     QString text = held.lostMessage();
-    if (keepSite && !dbName.isEmpty())
-        text += QStringLiteral(" The site %1 is no longer served; its database %2 and its files, "
-                               "in the folder that was moved away, were kept.")
-                    .arg(siteName, dbName);
+    if (keepSite && !dbName.isEmpty()) {
+        // The site is out of service only once the web server took the configuration without it.
+        if (configuration == TakenBack::Done && reloadFailure.isEmpty())
+            text += QStringLiteral(" The site %1 is no longer served; its database %2 and its "
+                                   "files, in the folder that was moved away, were kept.")
+                        .arg(siteName, dbName);
+        else
+            text += QStringLiteral(" The database %1 of the site %2 and its files, in the folder "
+                                   "that was moved away, were kept.")
+                        .arg(dbName, siteName);
+    }
+    if (configuration != TakenBack::Done)
+        text += QStringLiteral(" The server configuration was not put back, and the web server "
+                               "may still serve the site %1.")
+                    .arg(siteName)
+            + laterText(configuration);
+    if (database != TakenBack::Done)
+        text += QStringLiteral(" The database %1 could not be removed.").arg(dbName)
+            + laterText(database);
+    // Last, as the reasons may take several lines; without the leading "Error - ".
+    if (!reloadFailure.isEmpty())
+        text += QStringLiteral(" ") + reloadMessage(reloadFailure).mid(8);
     // The page says it before the box does, and keeps saying it once the box is closed.
     progress.end(false, text);
     platform::showStop(text);
